Any note-on switches the pattern today, whatever its channel or pitch, so a melodic track routed to the effect changes patterns with every note. Let users limit this in the settings. `PatternNoteChannel` takes a channel from 1 to 16, 0 for any channel, or `off` for no switching by notes. `PatternNoteLowest` and `PatternNoteHighest` give the inclusive note range, in either order. A missing or unusable value means no limit, so existing setups behave as before. The limits are one preference for all open instances, taken from the settings loaded last. Saving must not write these keys.

`handleNoteOn` takes the sample position and the note and leaves its velocity and channel parameters unnamed. It then sets `parameterid::CurrentPattern` to `(note % 12) / 11.0f` unconditionally. A note from any channel and any octave therefore selects a pattern.

That suits a track that exists only to switch patterns. It does not suit a host setup where the effect also receives a bass line or a chord part, because each of those notes replaces the current pattern. The user's only remedy is to filter the MIDI before it arrives, and not every host makes that easy.

The information needed for a limit is already there. The channel reaches `handleNoteOn` and is ignored, and `loadSettings` receives a `juce::PropertySet` and does nothing with it. Reading the limits in `loadSettings` and testing them at the top of `handleNoteOn` connects the two without changing how an accepted note is turned into a parameter value.

I want three keys. `PatternNoteChannel` names the channel, while `PatternNoteLowest` and `PatternNoteHighest` bound the note number with both ends included. Channel 0 is a natural way to say any channel, since `MidiControllerId` documents channels as 1 to 16. I assume that note-ons arrive with the same numbering, which is probably so but still has to be checked in the core's MIDI dispatch.

Some users will want notes never to touch the pattern. An empty note range would be an obscure way to express that, so the channel key also accepts the word `off`, in any case. Internally this becomes the channel value 255, which no MIDI channel equals, so the acceptance test needs no extra branch for it.

The settings must not be read inside `handleNoteOn`. That handler runs on the audio thread, where nothing may block, and a `PropertySet` lookup takes a lock and handles strings. The values are therefore parsed once in `loadSettings`, and the note handler only loads an already parsed number.

The parsed limits need a place to live. `PluginProcess` has no field for them, and I prefer a file-level atomic to widening the class for this. The limits are a user's preference and not part of a program, so one value for all instances is a reasonable meaning. The cost is that two instances given different settings share whichever were loaded last, and the comment on the variable has to say so.

One instance may load settings while another is rendering, so the three numbers must not be seen half replaced. I pack channel, lowest and highest note into one 32-bit word and store it in a single `std::atomic`, which is the approach `BlockClockSettings` already takes for its two fields. A note-on then always judges by one consistent set of limits, without a lock.

Settings text can be typed by hand, so the parsing should be strict and harmless. `getIntValue` alone would turn a word into 0, which for the highest note would shrink the range to almost nothing. I accept only text of one to three digits after trimming, and only when the number is within its bound of 16 or 127. Everything else gives the default, and a missing key arrives as empty text and takes the same path. The digit limit also keeps a very long number from overflowing the conversion.

Reversed bounds deserve a decision. If the lowest is 47 and the highest is 36, taking them literally would reject every note, and the user would see pattern switching stop for no apparent reason. Ordering the pair with `jmin` and `jmax` gives the range that was evidently meant, and a deliberate shutdown already has its own word.

Take note 64 on channel 3. At present 64 % 12 is 4, so `CurrentPattern` is set to 4/11, about 0.364. With `PatternNoteChannel` set to 10, the same note fails the channel comparison and the handler returns before touching `parameterChanger`. Note 36 on channel 10 still passes and sets 0, exactly as it does today.

For the range, take a lowest note of 36 and a highest of 47 with no channel key. Note 47 passes, and since 47 % 12 is 11 it sets 1.0. Note 48 would set 0 at present, but it lies above the highest note and is now ignored. With none of the keys present the limits are any channel and notes 0 to 127, so every MIDI note keeps its present effect.

`loadSettings` should always store a complete set of limits, starting from the defaults, even for a null pointer or empty settings. Otherwise limits from an earlier load would linger after the user removed the keys. `saveSettings` stays empty on purpose: these keys belong to the user, and writing them back would replace text the reader did not understand with a default. I give it a comment saying so. The description at the top of the file claims that the settings storage does nothing, so it has to change as well.

Tests should pin down the default case first: after loading empty settings, a note on any channel sets the same value as now. Then they should cover a matching and a non-matching channel, `off`, both ends of a range and the notes just outside it, reversed bounds, and unusable texts such as 17 for the channel or a word for a note. One more check should load limits, then load empty settings, and expect every note to be accepted again. Because the limits outlive a single process object, a test that sets them should finish by loading empty settings.

@@ -4,8 +4,10 @@
  * copy and hand-over callbacks, before the parameter table. Every engine change here goes out as
  * an event. A reset clears the renderer and the delay path's output buffers. A channel
  * configuration first resets, then rewires the input modules on the pre chain and the output copy
- * modules on the post chain. A note-on selects a pattern through the CurrentPattern parameter,
- * while the other MIDI handlers and the settings storage do nothing.
+ * modules on the post chain. A note-on selects a pattern through the CurrentPattern parameter, as
+ * long as its channel and note are within the limits the user's settings give; without such
+ * settings every note does. The settings are only read here, never written, and the other MIDI
+ * handlers do nothing.
  */
 #include "processor/PluginProcess.h"
 
@@ -22,11 +24,26 @@
 #include "processor/Patterns.h"
 #include "voice/Renderer.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace
 {
 namespace id = enginegraph::moduleid;
 using enginegraph::blockModules;
 using enginegraph::dlyBlock;
+
+// The settings that limit which notes select a pattern. The channel is 1-16, 0 for any channel, or
+// the word "off" when no note is to select one; the two notes are 0-127, both included.
+constexpr const char* patternNoteChannelKey = "PatternNoteChannel";
+constexpr const char* patternNoteLowestKey = "PatternNoteLowest";
+constexpr const char* patternNoteHighestKey = "PatternNoteHighest";
+constexpr const char* patternNoteOffText = "off";
+
+constexpr int anyChannel = 0;
+constexpr int lastChannel = 16;
+constexpr int noChannel = 255; // equals no MIDI channel, so that it lets no note through
+constexpr int lastNote = 127;
 
 // Pre-chain modules of the delay block whose outputs feed its feedback path:
 // the two delay lines, the two block input adders, the two feedback
@@ -40,6 +57,69 @@
 // source and is used where a side has no host channel.
 Event connectFrom (int chain, int module) { return event::connect (chain, module, 0, 0); }
 Event unconnected() { return event::connect (eventchain::NoChain, 0, 0, 0); }
+
+// Which notes select a pattern; by default every one does.
+struct PatternNoteFilter
+{
+    int channel = anyChannel;
+    int lowest = 0;
+    int highest = lastNote;
+
+    bool accepts (int note, int noteChannel) const
+    {
+        if (channel != anyChannel && channel != noteChannel)
+            return false;
+        return note >= lowest && note <= highest;
+    }
+
+    // The three fields in one word, eight bits each.
+    constexpr std::uint32_t pack() const
+    {
+        return ((std::uint32_t) channel << 16) | ((std::uint32_t) lowest << 8) | (std::uint32_t) highest;
+    }
+
+    static PatternNoteFilter unpack (std::uint32_t word)
+    {
+        PatternNoteFilter filter;
+        filter.channel = (int) ((word >> 16) & 0xff);
+        filter.lowest = (int) ((word >> 8) & 0xff);
+        filter.highest = (int) (word & 0xff);
+        return filter;
+    }
+};
+
+// The filter in use, packed. It is a preference of the user and no part of a program, so all
+// instances share the one loaded last. One word, because an instance may load its settings while
+// the audio thread of another handles a note.
+std::atomic<std::uint32_t> patternNoteFilter { PatternNoteFilter {}.pack() };
+
+// The number from 0 to highest that the settings hold under the key; the fallback when the key is
+// missing or its text is anything else.
+int readNumber (const juce::PropertySet& settings, const char* key, int highest, int fallback)
+{
+    const auto text = settings.getValue (key).trim();
+    // Three digits are enough for every number read here; a longer text could overflow.
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return fallback;
+    const int number = text.getIntValue();
+    return number <= highest ? number : fallback;
+}
+
+PatternNoteFilter readPatternNoteFilter (const juce::PropertySet& settings)
+{
+    PatternNoteFilter filter;
+    if (settings.getValue (patternNoteChannelKey).trim().equalsIgnoreCase (patternNoteOffText))
+        filter.channel = noChannel;
+    else
+        filter.channel = readNumber (settings, patternNoteChannelKey, lastChannel, anyChannel);
+
+    // The two ends may be given in either order.
+    const int oneEnd = readNumber (settings, patternNoteLowestKey, lastNote, 0);
+    const int otherEnd = readNumber (settings, patternNoteHighestKey, lastNote, lastNote);
+    filter.lowest = juce::jmin (oneEnd, otherEnd);
+    filter.highest = juce::jmax (oneEnd, otherEnd);
+    return filter;
+}
 } // namespace
 
 PluginProcess::PluginProcess (const ProcessServices& services) : ProcessBase (services)
@@ -129,9 +209,21 @@
     declareParameterTable (*manager);
 }
 
-void PluginProcess::loadSettings (juce::PropertySet*) {}
-
-void PluginProcess::saveSettings (juce::PropertySet*) {}
+void PluginProcess::loadSettings (juce::PropertySet* settings)
+{
+    // Parsed here once, so that a note-on on the audio thread never looks into the settings. The
+    // whole filter is replaced each time: limits no longer in the settings are gone.
+    PatternNoteFilter filter;
+    if (settings != nullptr)
+        filter = readPatternNoteFilter (*settings);
+    patternNoteFilter.store (filter.pack());
+}
+
+void PluginProcess::saveSettings (juce::PropertySet*)
+{
+    // The pattern note limits are the user's own entries. They are not written back, so that a
+    // save adds no keys and leaves a text that loadSettings could not use as it was typed.
+}
 
 void PluginProcess::declareChannels (IOChannelManager& inputs, IOChannelManager& outputs)
 {
@@ -192,8 +284,12 @@
     }
 }
 
-void PluginProcess::handleNoteOn (int samplePosition, int note, juce::uint8, int)
-{
+void PluginProcess::handleNoteOn (int samplePosition, int note, juce::uint8, int channel)
+{
+    // A note outside the user's limits leaves the pattern alone.
+    if (! PatternNoteFilter::unpack (patternNoteFilter.load()).accepts (note, channel))
+        return;
+
     // The note name picks one of the twelve patterns, at the note's offset;
     // the host learns of it later, from the message thread.
     parameterChanger->setParameterValueNotifyingHostLater (parameterid::CurrentPattern, samplePosition,
